The font dialog tests barely look at the colour, although choosing one is the reason the dialog exists. Only one colour, dark blue, is compared, as a side check next to the font comparison. Changing the colour after the dialog is made is not tested at all, so a setter that does nothing, or disturbs the font, would pass. Please cover the colour properly: several starting colours come back unchanged, a newly set colour replaces the previous one and leaves the font alone, and a set colour is still there after Escape or Enter ends the dialog.

FontColorDialog exists because Qt's own font dialog has no colour choice, so the colour is half of what it hands back. The present checks do not reflect that. The font loop compares italic, bold and point size against f, and then compares selectedColor() with dark blue in a single line. The key test makes its dialog with black, ends it with a key, and checks only visibility and result(). Nothing in these places calls setSelectedColor.

That leaves a public function untested. The class declares setSelectedColor next to an inline selectedColor() that returns m_color, so a caller can replace the colour after construction. If the setter stopped storing its argument, for example while someone reworks how the colour button is drawn, no check here would fail. The starting colour has a weaker version of the same problem: one fixed value is compared, and a constructor that happened to produce dark blue regardless of its argument would pass.

I want the colour tested in its own right and not only inside the font loop. That loop works on fonts taken from some list, which probably depends on the families installed on the machine, so the colour check there is tied to something unrelated. Two short tests that use a default QFont need no particular family. One makes a dialog for each of red, white, black and a mixed colour, and expects the same colour back. The other makes a single dialog and sets a series of colours on it.

Using one dialog for the whole series matters. With a fresh dialog for each colour, a setter that works only on its first call would go unnoticed. The series starts from black, moves through red, white and QColor(18, 52, 86), and finally returns to black, so it also covers going back to the starting colour. The mixed value has three different components, so swapped channels would show up, which red, white and black cannot fully guarantee between them. Setting the same colour a second time should also leave it in place, and that costs one more call and one more comparison inside the loop.

The font loop is still the right place for one further question, namely whether setting a colour disturbs the font. The loop already holds the font in got, so I can set dark red, check that selectedColor() is dark red, and check that selectedFont() still equals got. I compare with got and not with f, because the dialog may legitimately return a QFont that differs from f in attributes the existing checks do not cover. I write this as EXPECT_TRUE on an equality, so the check does not depend on how a QFont is printed, and I attach the family name as the other checks do.

In the key test, setting dark green on the dialog that starts with black gives the ending something to preserve. Take Escape in the field: today the test checks that the dialog is hidden and that result() is Rejected, and a setter that left the colour at black would pass. With the extra comparison, black does not equal dark green and the case fails. For Return in the list the result is Accepted and the same colour is expected. Cancelling should not revert the colour in the object either, since the header has only one colour member and declares no override of reject(); the caller decides from result() whether to use it.

I deliberately leave two inputs out. An invalid QColor might be stored or might be ignored by the setter, and a translucent colour might be treated specially when the button is drawn. The declaration alone settles neither, and a test should not fix a behaviour that nobody has stated. All the colours I use are opaque and valid.

The comments need to follow. The opening comment lists what the tests cover, so it has to mention the colour, and the comment above the key test should say that the colour set beforehand stays. The existing checks all remain as they are, and QColor is already used here, so no further include is needed.

@@ -1,5 +1,5 @@
-// The font dialog with colour: what it hands back when the user only presses OK, and
-// the keys that end it.
+// The font dialog with colour: what it hands back when the user only presses OK, the
+// colour it is given at the start or later, and the keys that end it.
 #include "platform/fontdialog.h"
 #include "support/qtprint.h"
 
@@ -34,12 +34,42 @@
         EXPECT_EQ(got.bold(), f.bold()) << qPrintable(f.family());
         EXPECT_EQ(got.pointSize(), f.pointSize()) << qPrintable(f.family());
         EXPECT_EQ(dlg.selectedColor(), QColor(Qt::darkBlue));
+        // Another colour leaves the font alone.
+        dlg.setSelectedColor(Qt::darkRed);
+        EXPECT_EQ(dlg.selectedColor(), QColor(Qt::darkRed));
+        EXPECT_TRUE(dlg.selectedFont() == got) << qPrintable(f.family());
+    }
+}
+
+TEST(FontColorDialog, ColorGivenAtTheStartComesBack) {
+    const QColor colors[] = {QColor(Qt::red), QColor(Qt::white), QColor(Qt::black),
+                             QColor(18, 52, 86)};
+    for (const QColor& color : colors) {
+        SCOPED_TRACE(qPrintable(color.name()));
+        const korv::FontColorDialog dlg(QFont(), color);
+        EXPECT_EQ(dlg.selectedColor(), color);
+    }
+}
+
+// One dialog for all the colours: each one set replaces the one before, also when it
+// is the colour the dialog started with.
+TEST(FontColorDialog, SetColorReplacesTheOneBefore) {
+    const QColor colors[] = {QColor(Qt::red), QColor(Qt::white), QColor(18, 52, 86),
+                             QColor(Qt::black)};
+    korv::FontColorDialog dlg(QFont(), Qt::black);
+    for (const QColor& color : colors) {
+        SCOPED_TRACE(qPrintable(color.name()));
+        dlg.setSelectedColor(color);
+        EXPECT_EQ(dlg.selectedColor(), color);
+        // Setting the same one again keeps it.
+        dlg.setSelectedColor(color);
+        EXPECT_EQ(dlg.selectedColor(), color);
     }
 }
 
 // Escape and Enter typed in the font part (in its family field, where the keys
 // start, or in its family list) end the whole dialog: Escape cancels it, Enter
-// presses OK.
+// presses OK. The colour set before stays in both cases.
 TEST(FontColorDialog, EscapeCancelsAndEnterPressesOk) {
     const struct {
         const char* what;
@@ -54,6 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         korv::FontColorDialog dlg(QFont(), Qt::black);
+        dlg.setSelectedColor(Qt::darkGreen);
         dlg.setResult(-1);
         dlg.show();
         dlg.activateWindow();
@@ -63,5 +94,6 @@
         QTest::keyClick(dlg.windowHandle(), c.key);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), c.result);
+        EXPECT_EQ(dlg.selectedColor(), QColor(Qt::darkGreen));
     }
 }
